The auth race tests can finish a held request only with an HTTP answer, so a connection that breaks mid-race cannot be played out. Let a test end a held request with no answer at all. Cover the case where a refresh breaks off while a second refresh call waits for it: both calls should report no new session, and the signed-in session must survive, because a lost connection must not sign the user out.

HeldTransport parks each send() on the gate of its Held entry, and answer() is the only way to open that gate. Once the gate fires, send() always reaches co_return with held->response. Every held request therefore ends as a completed exchange, whatever status the test picks. The Transport contract has a second ending: when no answer comes, send() fails with Core::NetworkError. This double cannot produce that ending, although a broken connection is exactly the kind of event that lands in the middle of a race.

The race worth pinning down is two refreshSession() calls at once. AuthClient documents refreshing as single flight, so a call made during a refresh waits for it, and the result is true when a new session came. It also documents that a refresh without an answer keeps the session. Together these promise that a broken refresh releases the waiting caller with false and leaves the old tokens in place. If the waiting call were forgotten on the failure path, it would hang. If the failure were taken for a refusal, the user would be signed out by a network drop.

I could imitate the failure with answer(1, 0, {}), but that returns an HttpResponse with status 0, which is still a completed send() and not what the contract describes. I could also treat status 0 inside send() as a failure, but that hides the meaning in a default value. A separate flag on Held says it plainly: fail() sets unanswered and fires the same gate, and send() throws Core::NetworkError when it wakes and finds the flag set. The flag starts as false, so requests finished through answer() still return their response as they do now. The exception type comes in through the withtimeout.h header, so no further include is needed.

As an example, take a sign-in answered with at-1 and rt-1, followed by two refresh calls. Request 0 is the sign-in and request 1 is the refresh, so the count must be 2 even though refreshSession() was called twice. At present the test can only give request 1 some status and body. With the new method, fail(1) makes that send() throw, both tasks should yield false, and the session should still hold rt-1.

The test checks the request count before and after the failure. The first check shows that the second call joined the running refresh, and the second shows that the waiting call did not start a request of its own once released. It also checks that the store still has a value under sessionStoreKey(), since the session has to survive a restart as well. I leave the timing of later retries out, because that belongs to the automatic refresh and not to this race. The test gets its own suite name, so it cannot clash with a fixture of another test file that may use a more obvious one.

@@ -25,7 +25,8 @@
     {
         HttpRequest request;
         HttpResponse response;
-        Backend::detail::TimeoutLatch gate; // fired to let the answer through
+        bool unanswered = false;            // the request ends with no answer at all
+        Backend::detail::TimeoutLatch gate; // fired to let the answer (or the failure) through
     };
 
     QCoro::Task<HttpResponse> send(HttpRequest request) override
@@ -34,6 +35,8 @@
         held->request = std::move(request);
         m_held.push_back(held);
         co_await qCoro(&held->gate, &Backend::detail::TimeoutLatch::fired);
+        if (held->unanswered)
+            throw Core::NetworkError(u"connection reset"_s);
         co_return HttpResponse(held->response);
     }
 
@@ -43,6 +46,12 @@
     {
         m_held[i]->response.status = status;
         m_held[i]->response.body = std::move(body);
+        m_held[i]->gate.fire();
+    }
+    // Ends the request without an answer, as a broken connection does.
+    void fail(size_t i)
+    {
+        m_held[i]->unanswered = true;
         m_held[i]->gate.fire();
     }
 
@@ -103,4 +112,39 @@
     EXPECT_EQ(events.back(), AuthEvent::SignedOut);
 }
 
+// A refresh breaks off without an answer while a second call waits for it: both calls end without
+// a new session, no other request goes out, and the session signed in before is kept.
+TEST(AuthRefreshRace, ARefreshWithoutAnswerEndsTheWaitingCallAndKeepsTheSession)
+{
+    QTemporaryDir dir;
+    Core::LocalStore store(dir.filePath(u"store.json"_s));
+    runTask(store.load());
+    TestSupport::FakeClock clock;
+    auto owned = std::make_unique<HeldTransport>();
+    HeldTransport &transport = *owned;
+    BackendSettings settings;
+    settings.endpoint = QUrl(u"http://127.0.0.1:9"_s);
+    settings.apiKey = u"anon-key"_s;
+    BackendOptions options;
+    options.auth.autoRefresh = false;
+    BackendClient backend(settings, store, clock, std::move(owned), options);
+    AuthClient &auth = backend.auth();
+
+    auto signIn = auth.signInWithPassword(u"a@b.mx"_s, u"secreto123"_s);
+    transport.answer(0, 200, session("at-1", "rt-1"));
+    runTask(std::move(signIn));
+
+    auto first = auth.refreshSession();
+    auto second = auth.refreshSession();
+    ASSERT_EQ(transport.count(), 2u); // the second call joined the refresh under way
+    transport.fail(1);
+    EXPECT_FALSE(runTask(std::move(first)));
+    EXPECT_FALSE(runTask(std::move(second)));
+
+    EXPECT_EQ(transport.count(), 2u);
+    ASSERT_TRUE(auth.session());
+    EXPECT_EQ(auth.session()->refreshToken, u"rt-1"_s);
+    EXPECT_TRUE(store.getText(settings.sessionStoreKey()));
+}
+
 } // namespace
